The send-latency benchmark states a goal, under 10 ms per call whatever the text size, and says a large message's outcome comes after the call. Its output confirms neither. The callback tally is never printed, and nobody is told when a call misses the goal. Refused calls are also timed together with accepted ones, so quick refusals can make a case look fast.

Please time accepted calls only and give the refusal code when calls are refused. Show goal misses and callback timing for each case with accepted calls, and end with an overall summary. The exit status should stay informational.

The opening comment makes two claims about Ims_MessagingSendMessage. The call returns in under 10 ms whatever the text size, and the outcome of a text beyond 5,000 bytes reaches fpDone later, without the call waiting for it. The measuring code supports neither claim in its output. It prints a median, a maximum, a count of calls taken and a ratio, and leaves the reader to compare the maximum with a figure found only in the comment.

The second claim is the weaker one today. The callback increments g_told, a single counter shared by all cases, and neither the measuring loop nor the printed line reads it. Even if the counter were printed, it could not answer the question. An outcome arriving during some call may belong to an earlier large message, and one total cannot tell the two apart.

The timing has a flaw of its own. Each duration goes into ms before the status is looked at, and the status only decides whether succeeded grows. A refusal probably returns early, before any message is built, so it measures something other than sending. Suppose 8 of the 15 calls are refused after 0.02 ms and the other 7 are taken after 12 ms. The sorted vector has the refusals at indices 0 to 7, and the median is read from index 7, so the line reports 0.02 ms. Only the maximum and "7 of 15 taken" hint that something is wrong.

With times kept for taken calls only, the same input leaves 7 durations, the median comes from index 3, and the line reports 12 ms. The second line then counts 7 calls of 10 ms or more, a third gives the refusal code, and the case does not count as good in the summary. When all 15 calls are taken, the median and maximum follow the same rule as before, so healthy runs stay comparable with earlier ones.

Leaving refusals out means the vector can be empty, and then both ms[ms.size() / 2] and ms.back() would be invalid. Measure therefore returns before sorting in that case, and the report says that no call was taken and gives the last refusal's code. I take the code through Qor_StatusCode, because the high 16 bits of the status word carry a secondary value that would make the printed number unreadable. If the ten-character case itself has no taken call, its median stays 0 and the existing guard prints a ratio of 0.00.

To see when an outcome arrives, each call needs a flag of its own, passed as pUserData and read straight after the return. The clock is read first, so the flag check adds nothing to the measured time. The service API header says fpDone runs before the return for a MESSAGE and later on the core's timer worker for a large message. I therefore expect the flag to be set for every taken call of a MESSAGE case, and for none of a large-message case.

The lifetime of those flags matters. The INVITEs of the large messages are never answered, so their callbacks may fire long after Measure has returned, probably even while the line is being taken down. A local flag or a vector inside Measure would leave the callback with a dangling pointer. A namespace-scope array with one atomic per case and round avoids that, needs no allocation, and has no destructor to race with a late callback. Its row is found from the position of the case in kCases, which is sound because main only passes references into that table.

I considered mixing the cases within each round, so that every long text is compared with a short one sent moments earlier. That would put INVITEs in front of bob's sipp while it still has MESSAGEs to answer, and his run is bounded at kRounds * 2 calls, which fits the two MESSAGE cases. The INVITEs might use up that count, so later MESSAGEs could go unanswered. Keeping the cases in their present order avoids changing what is being measured.

Whether a case is a large message depends on the byte length of its text, not on its character count. The 5,000 two-byte characters make 10,000 bytes and are large, while 5,000 ASCII characters are exactly 5,000 bytes and still go as a MESSAGE. The comparison with the limit is therefore strictly greater than. The goal is worded as "under 10 ms", so a call of exactly 10 ms counts as a miss.

Measure also takes usBob only to cast it to void, and I drop that parameter as I reshape the function. Printing moves into Report, which also says whether the case behaved as it should, so main can count those cases and print one closing line. The existing result line keeps its wording whenever at least one call was taken. I do not turn a missed goal into a failing exit status, because a loaded machine can delay a single call past 10 ms. The program still ends with return 0 after joining bob.

A check of this should pin down three inputs. With every call taken and quick, a MESSAGE case should show 15 outcomes told before the return with 15 expected, and a large case 0 with 0 expected. With some calls refused, the median should come from the taken ones and the refusal code should appear. With all calls refused, for instance when messaging is not online and the API answers 14, the case should print that code without touching the empty vector.

@@ -7,10 +7,14 @@
 // is not waited for by the call (the goal: under 10 ms whatever the size).
 // bob is a sipp UAS behind the same kamailio; the large messages' INVITEs
 // are never answered (their outcome is no part of the call's time).
+// Each case also tells how many calls missed the goal and how many had
+// their fpDone before the return (a MESSAGE should, a large message should
+// not); refused calls are counted, not timed. The last line sums up.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 15;
+constexpr double kGoalMs = 10;            // a call returns in less, whatever the size
+constexpr size_t kPageModeBytes = 5000;  // a longer text is a large message
 
 struct Case {
   const char* name;
@@ -36,34 +42,73 @@
                            {"60,000 ASCII (a large message)", 60000, "a"},
                            {"60,000 two-byte (a large message)", 60000, "\xc3\xa9"}};
 
-std::atomic<int> g_told{0};
+// Whether fpDone has run, for each call of each case. A large message's may
+// run long after its call, even while the line is taken down: each call has
+// a flag of its own that lasts as long as the program.
+std::atomic<bool> g_told[std::size(kCases)][kRounds];
 
-// Median and largest call time in ms, and how many calls answered 10.
+// One case's calls. The times, in ms, are of the calls taken (answered 10)
+// alone: a refusal says nothing of how long sending takes.
 struct Timing {
   double medianMs = 0, maxMs = 0;
   int succeeded = 0;
+  int overGoal = 0;          // taken, but kept the caller kGoalMs or more
+  int toldInCall = 0;        // taken, and fpDone had run at the return
+  bool large = false;        // the text is beyond the page-mode limit
+  T_Qor_UInt16 refusal = 0;  // the code of the last call refused
 };
 
-Timing Measure(uint16_t usBob, const Case& c) {
+// c is a row of kCases: its place there is that of its flags in g_told.
+Timing Measure(const Case& c) {
   std::string text;
   for (int i = 0; i < c.characters; i++) text += c.character;
   const char* to[] = {"sip:bob@ostrel.test", nullptr};
   std::vector<double> ms;
   Timing t;
   for (int i = 0; i < kRounds; i++) {
+    std::atomic<bool>& told = g_told[&c - kCases][i];
     const auto start = Clock::now();
     const T_Qor_Status status = Ims_MessagingSendMessage(
-        kAliceUri, to, text.c_str(), 0, nullptr, [](void*, T_Qor_Status) { ++g_told; });
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (status == e_Qor_Status_Success) t.succeeded++;
+        kAliceUri, to, text.c_str(), 0, &told,
+        [](void* pTold, T_Qor_Status) { static_cast<std::atomic<bool>*>(pTold)->store(true); });
+    const double callMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool toldInCall = told.load();
+    if (status == e_Qor_Status_Success) {
+      ms.push_back(callMs);
+      t.succeeded++;
+      if (callMs >= kGoalMs) t.overGoal++;
+      if (toldInCall) t.toldInCall++;
+    } else {
+      t.refusal = Qor_StatusCode(status);
+    }
     // bob's MESSAGE answers come meanwhile; no round waits on the one before.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  (void)usBob;
+  t.large = text.size() > kPageModeBytes;
+  if (ms.empty()) return t;
   std::sort(ms.begin(), ms.end());
   t.medianMs = ms[ms.size() / 2];
   t.maxMs = ms.back();
   return t;
+}
+
+// Prints a case's figures; true when every call was taken, met the goal and
+// had its outcome told on the right side of the return.
+bool Report(const Case& c, const Timing& t, const Timing& base) {
+  if (t.succeeded == 0) {
+    std::printf("%-36s no call taken (the last refused with %d)\n", c.name, t.refusal);
+    return false;
+  }
+  std::printf("%-36s call returns in %.3f ms median, %.3f ms at most (%d of %d taken); "
+              "ratio to 10 characters %.2f\n",
+              c.name, t.medianMs, t.maxMs, t.succeeded, kRounds,
+              base.medianMs > 0 ? t.medianMs / base.medianMs : 0.0);
+  const int toldExpected = t.large ? 0 : t.succeeded;
+  std::printf("%-36s %d took %.0f ms or more; outcome told before the return: %d, expected %d\n",
+              "", t.overGoal, kGoalMs, t.toldInCall, toldExpected);
+  if (t.succeeded < kRounds) std::printf("%-36s the last refused with %d\n", "", t.refusal);
+  return t.succeeded == kRounds && t.overGoal == 0 && t.toldInCall == toldExpected;
 }
 
 }  // namespace
@@ -86,14 +131,15 @@
     return 1;
   }
   Timing base;
+  int good = 0;
   for (const Case& c : kCases) {
-    const Timing t = Measure(usBob, c);
+    const Timing t = Measure(c);
     if (c.characters == 10) base = t;
-    std::printf("%-36s call returns in %.3f ms median, %.3f ms at most (%d of %d taken); "
-                "ratio to 10 characters %.2f\n",
-                c.name, t.medianMs, t.maxMs, t.succeeded, kRounds,
-                base.medianMs > 0 ? t.medianMs / base.medianMs : 0.0);
+    if (Report(c, t, base)) good++;
   }
+  std::printf("%d of %zu cases had every call taken, back in under %.0f ms and its outcome "
+              "told when expected\n",
+              good, std::size(kCases), kGoalMs);
   bob.join();
   return 0;
 }
